When the bar of tabs is narrower than its captions need, the last tabs run past the right edge: their captions are cut off mid-letter, and a tab that starts beyond the edge cannot be clicked. In a narrow bar the widest tabs should give up room first, though no tab should go below the configured minimum width. A caption that no longer fits should end in an ellipsis. Where the bar is wide enough, tab positions must stay as they are. The preferred size must still be the width at which no caption is shortened.

TabRect currently derives each width from the caption, the font, the text offset and the minimum width, and from nothing else. It adds the widths up from x = 0 and returns the rectangle for the requested index. The width of the widget itself never enters the calculation, so the row of tabs is as long as its captions make it, whatever room the bar really has.

That matters because a size hint is only a wish. The class overrides sizeHint, but its header declares no minimum size hint, and a plain QWidget with the default size policy can be laid out narrower than its hint. The report card form uses captions such as "Résultat" and "Attendus" in one bar, so a bar with real words in it, and not just digits, is a normal case. I have not checked how tight the layout around that bar gets, but the control should cope with it on its own.

A concrete case shows the fault. With the default minimum of 60 and offset of 12, take three captions that measure 30, 80 and 176 pixels in bold. They need 54, 104 and 200, and the first is raised to 60, so the row is 364 pixels long. In a bar 300 pixels wide, the third tab starts at x = 164 and its right edge falls 64 pixels outside the widget. Its caption is laid out for the full 200 pixels and is simply chopped at the border. In a bar of 150 pixels that same tab lies wholly outside, and the mouse cannot reach it.

I see two broad ways out: scroll the row, or squeeze it. Scrolling needs a stored offset and some arrows to move it, which means new members in the header and a new thing for users to learn. Squeezing needs no state, because the widths follow from the captions and the current width of the bar. It also fits the existing arrangement, in which painting and hit testing both take their geometry from TabRect, so neither needs its own idea of where a squeezed tab is.

How to squeeze is the next question. Scaling every tab in proportion would shorten short captions to make room for long ones, and a tab that holds a single digit has nothing to spare. I prefer a common ceiling: tabs that want less than the ceiling keep their width, and the wider ones are cut to it. The ceiling is found by going through the widths in ascending order. As long as a tab fits within an equal share of what is left, it takes its own width and the rest is shared among the others. The first tab that asks for more than its share sets the ceiling.

For the example at 300 pixels, the first share is 100, so the tab of 60 is kept and 240 remain for two tabs. The share is now 120, so the tab of 104 is kept and 136 remain. The last tab wants 200 and gets 136. The third tab therefore still starts at x = 164 but now ends exactly at the border, and only the longest caption is shortened.

Integer division can leave a few pixels over. If the tabs want 60, 200 and 200 in a bar of 301, the two wide ones share 241, which gives 120 each and one pixel left. I hand such pixels out one at a time to the tabs that were cut, from left to right, so the widths become 60, 121 and 120 and the row fills the bar. No tab can exceed its wish this way, because a tab that is cut wanted at least one pixel more than the ceiling.

The minimum width has to hold in a squeezed bar as well, since callers set it deliberately: the period tabs use 30 with an offset of 7. The ceiling is therefore raised to the minimum whenever the fair share falls below it. In the example at 150 pixels, the share for three tabs is 50, so all three become 60 wide. The row is then 180 pixels long and still passes the border, but the third tab starts at 120 instead of 164, so part of it can be seen and clicked. Going below the configured minimum would make the setter's name untrue, so I stop there.

The size hint needs care. Today it asks TabRect for the last tab and takes its right edge, which works only because TabRect ignores the bar's width. If that stayed, a squeezed bar would report its squeezed width as the preferred one, and a layout would have no reason to give the room back when the window grows. The hint therefore has to sum the widths the tabs want before any squeezing. Without tabs it must still fall back to the minimum width, with the height of 34 unchanged.

This leads to two file-local helpers: one lists the wanted widths, the other adjusts such a list to the available room. TabRect uses both and sizeHint uses only the first. They can be free functions, because the public accessors Tabs, MinTabWidth, TextOffset and font provide everything the first one needs, and the header can stay as it is. The bold measurement moves into the first helper, so the geometry and the hint cannot drift apart on it.

Painting must shorten the caption, or a squeezed tab would still show chopped letters. The text rectangle is already the tab minus the offset on both sides, so that is the width to shorten to. In the example at 300 pixels, the third tab leaves 112 pixels for a caption of 176, and elidedText puts an ellipsis at the end. I measure with the font the tab is drawn in, which is bold for the active tab and regular for the others, so an inactive caption keeps as many letters as it can.

There is one trap in calling elidedText unconditionally. The tab width comes from horizontalAdvance, which returns a whole number, while elidedText probably compares against the fractional text width. A caption of 80.4 pixels would get 80 pixels of room and could then lose letters in a bar with plenty of space. Comparing horizontalAdvance with the text rectangle first applies the same rounding on both sides, so an active caption in an unsqueezed tab is drawn whole.

TabRect still computes the widths afresh on each call, and now it also sorts them when the row is too long. For a handful of tabs that costs little, and keeping the widths in a member would mean invalidating them on font, caption, setting and size changes. A resize needs no extra handling either, since Qt normally repaints a widget when its size changes and the rectangles are worked out at that moment.

A test should first pin down the roomy case: in a wide bar each tab keeps the width it has now. An existing test expects the first tab to be 30 wide and the third, with a long caption, to be wider than 30, and that also holds in a squeezed bar as long as it is wider than 90. New checks should resize the bar below its size hint and expect the last rectangle to end at the last pixel column, the short tabs to keep their width, and the size hint to stay the same. A further check with a very small width should find every tab at the minimum.

@@ -1,7 +1,10 @@
 /*
  * Draws a row of captions and turns clicks and arrow keys into page changes. TabRect works out the
- * rectangles from the font, the minimum width and the text offset; painting, hit testing and the
- * size hint all use it, so they agree. User input goes through Choisit, which calls SetActiveIndex
+ * rectangles from the font, the minimum width, the text offset and the width of the bar; painting
+ * and hit testing both use it, so they agree. In a bar too narrow for its captions the widest tabs
+ * give way first, down to the minimum width, and a caption that no longer fits ends in an ellipsis.
+ * The size hint is the width at which no tab has to give way.
+ * User input goes through Choisit, which calls SetActiveIndex
  * and then emits OnChange. The notebook is a plain pointer that the bar does not own: it must
  * outlive the bar or be detached with SetNotebook(nullptr).
  */
@@ -11,6 +14,64 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The width each tab asks for, whatever room the bar has.
+QList<int> LargeursVoulues(const TOutlookTabs &barre)
+{
+    // Measured in bold, as the active tab draws its caption.
+    QFont gras = barre.font();
+    gras.setBold(true);
+    const QFontMetrics fm(gras);
+    QList<int> largeurs;
+    // With the default 60 and 12, a caption 30 pixels wide needs 54 and gets 60, while one of 80
+    // gets 104.
+    for (const QString &onglet : barre.Tabs())
+        largeurs.append(qMax(barre.MinTabWidth(),
+                             fm.horizontalAdvance(onglet) + 2 * barre.TextOffset()));
+    return largeurs;
+}
+
+// Cuts the widest tabs to a common ceiling so that the row fits, but never below largeurMin: with
+// too many tabs the row still runs past the edge.
+QList<int> LargeursAjustees(QList<int> largeurs, int disponible, int largeurMin)
+{
+    if (std::accumulate(largeurs.cbegin(), largeurs.cend(), 0) <= disponible)
+        return largeurs;
+    QList<int> triees = largeurs;
+    std::sort(triees.begin(), triees.end());
+    // Tabs of 60, 104 and 200 in 300 pixels: 60 and 104 fit their equal share of what is left, and
+    // the last one gets the remaining 136. As the row is too long, one tab always exceeds its share.
+    int reste = disponible;
+    int nombre = int(triees.size());
+    int plafond = 0;
+    for (const int largeur : triees) {
+        plafond = reste / nombre;
+        if (largeur > plafond)
+            break;
+        reste -= largeur;
+        --nombre;
+    }
+    // The pixels lost in the division go one by one to the first tabs that are cut.
+    int surplus = reste % nombre;
+    if (plafond < largeurMin) {
+        plafond = largeurMin;
+        surplus = 0;
+    }
+    for (int &largeur : largeurs) {
+        if (largeur <= plafond)
+            continue;
+        largeur = plafond + (surplus > 0 ? 1 : 0);
+        --surplus;
+    }
+    return largeurs;
+}
+
+} // namespace
 
 TOutlookTabs::TOutlookTabs(QWidget *parent) : QWidget(parent)
 {
@@ -80,19 +141,10 @@
 {
     if (index < 0 || index >= m_onglets.size())
         return QRect();
-    // Measured in bold, as the active tab draws its caption.
-    QFont gras = font();
-    gras.setBold(true);
-    const QFontMetrics fm(gras);
-    int x = 0;
-    for (int i = 0;; ++i) {
-        // With the default 60 and 12, a caption 30 pixels wide needs 54 and gets 60, while one of
-        // 80 gets 104. If they are the first two tabs, the second starts at x = 60.
-        const int largeur = qMax(m_largeurMin, fm.horizontalAdvance(m_onglets[i]) + 2 * m_decalage);
-        if (i == index)
-            return QRect(x, 0, largeur, height() - 1);
-        x += largeur;
-    }
+    const QList<int> largeurs = LargeursAjustees(LargeursVoulues(*this), width(), m_largeurMin);
+    // Each tab starts where the one before it ends: after a first tab of 60, the second is at x = 60.
+    const int x = std::accumulate(largeurs.cbegin(), largeurs.cbegin() + index, 0);
+    return QRect(x, 0, largeurs[index], height() - 1);
 }
 
 int TOutlookTabs::TabAt(const QPoint &point) const
@@ -105,10 +157,13 @@
 
 QSize TOutlookTabs::sizeHint() const
 {
-    const QRect dernier = TabRect(int(m_onglets.size()) - 1);
-    // QRect::right() is the last pixel inside the rectangle, so the width is one more. Without
-    // tabs the index is -1, the rectangle null and the minimum width is used.
-    return QSize(dernier.isNull() ? m_largeurMin : dernier.right() + 1, 34);
+    // Not taken from TabRect: the hint of a squeezed bar would shrink with it, and a layout would
+    // have no reason to give the room back.
+    const QList<int> largeurs = LargeursVoulues(*this);
+    // Without tabs the minimum width is used.
+    if (largeurs.isEmpty())
+        return QSize(m_largeurMin, 34);
+    return QSize(std::accumulate(largeurs.cbegin(), largeurs.cend(), 0), 34);
 }
 
 void TOutlookTabs::Choisit(int index)
@@ -141,7 +196,14 @@
         QFont f = font();
         f.setBold(actif);
         p.setFont(f);
-        p.drawText(r.adjusted(m_decalage, 0, -m_decalage, 0), Qt::AlignCenter, m_onglets[i]);
+        const QRect zone = r.adjusted(m_decalage, 0, -m_decalage, 0);
+        // The tab widths come from horizontalAdvance, which rounds. Comparing with it first keeps
+        // elidedText from shortening a caption over a fraction of a pixel.
+        const QFontMetrics fm(f);
+        QString texte = m_onglets[i];
+        if (fm.horizontalAdvance(texte) > zone.width())
+            texte = fm.elidedText(texte, Qt::ElideRight, zone.width());
+        p.drawText(zone, Qt::AlignCenter, texte);
     }
     // The bottom line stops under the active tab, which opens onto its page.
     p.setPen(m_couleurLigne);
